The texture effect scales the whole tile into memory even when the shape shows only a corner of it. A large picture on a small shape at a high render scale can take up to 256 MiB and a full-size resampling for a few hundred visible rows. If that allocation fails, the shape gets no texture. The memory and resampling output for a texture should depend on what the bitmap can show, not on the tile's full size. The drawn pixels, tile anchoring, repetition in both modes and the existing limit on tile size must stay as they are.

Apply works out a tile size in bitmap pixels, ta by tb, allocates a TBitmap32 of exactly that size and has StretchTransfer fill all of it. Only afterwards does it look at how the tile lies on the bitmap. The row loop then copies runs of the tile into a line buffer and hands each finished line to ReplaceRun. The cost of the scaling step therefore follows the tile, and the size of the bitmap plays no part in it.

That is fine for small tiles, where the whole tile shows up somewhere. It is wasteful once the tile is larger than the bitmap. When tiled, the size is the picture's size times s divided by renderDpm_, so a big picture at a high render scale easily outgrows a small shape. The check permits anything up to kMaxTilePixels, which is 64 * 2^20 pixels. At four bytes per pixel that is 256 MiB for one effect on one shape.

There is also a visible consequence. The allocation sits inside the try block, and the handler draws no texture when something throws. A shape that needs a few hundred thousand pixels can thus lose its texture because a tile of tens of millions of pixels does not fit into memory.

Take a picture of 3000 by 3000 pixels with renderDpm_ 10, s equal to 20, both curbs 2 and both offsets 0, on a bitmap of 800 by 600. The tile is 6000 by 6000, which is 36,000,000 pixels or 144,000,000 bytes, and it passes the limit. The anchor is -40 in both directions, which Mod turns into 5960. Today the loop copies 40 pixels from the end of a tile row and then 760 from its start, so most of the scaled tile is never read.

What I want instead is a window: a bitmap that holds the tiles as they appear from bitmap pixel (0, 0) onwards, at most one tile and at most one bitmap large in each direction. For the example it is 800 by 600, so 480,000 pixels or 1,920,000 bytes. Everything the bitmap shows is either in the window directly or a repetition of it with the tile's period.

Filling the window means placing the scaled picture at every tile position that touches it. The first position is minus the origin, and the next is one tile further on. Since the origin lies between 0 and the tile size minus 1, and the window is no larger than a tile, two positions per direction always suffice. That makes at most four calls to StretchTransfer. In the example the columns start at -5960 and 40, and so do the rows, giving pieces of 40 and 760 columns by 40 and 560 rows.

Each call keeps the full tile rectangle as the destination and uses the window's bounds as the clip. I do not cut the source rectangle down to the visible part. Cutting it would force fractional source edges into whole pixels and shift the resampling, so the picture would look slightly different depending on the anchor. With the full rectangle, the scale and phase asked for are those of the whole tile. StretchTransfer is declared to clip to its clip rectangle, so the pixels should match today's. Whether each filter gives identical values under a clip still has to be checked, because its implementation is outside this change.

For the rows, the window makes the loop simpler. Its column 0 is already the one that belongs on bitmap column 0, so no run has to start in the middle of a tile. If the window is as wide as the bitmap, its row goes straight to ReplaceRun and no line buffer is needed. If it is narrower, it is exactly one tile wide, and repeating it from its own start gives the right columns. Rows work the same way through y modulo the window's height.

The numbers from the present comment make a good check: width 300, tile 120, ox 100. Today the runs are 20, 120, 120 and 40, so tile column 0 lands on bitmap columns 20, 140 and 260. With the window, columns 0 to 19 hold tile columns 100 to 119 and columns 20 to 119 hold tile columns 0 to 99. The runs become 120, 120 and 60, and tile column 0 again lands on 20, 140 and 260. The last bitmap column, 299, shows tile column 39 either way.

I considered keeping the full tile for small tiles and using the window only for large ones. That would leave two paths that have to agree on the wrapping, and the gain is nil: for a tile smaller than the bitmap, the pieces together cover exactly one tile's worth of pixels. One path is easier to trust. The stretched mode passes through it as well, and there the saving is small whenever the document area nearly fills the bitmap.

The limit stays where it is and still counts the whole tile. It would be tempting to raise it now that the tile is no longer held in full, but the class documents that a tile over 64 M pixels draws nothing, and the limit also guards against a damaged resolution. The order matters too: the size is checked before Mod runs, so Mod never sees a modulus below 1. I put rounding, check and anchor together in one helper that returns false for an unusable tile, and its caller returns just as it does now.

The memory guarantee has to survive. Window and line buffer must both exist before the first ReplaceRun call, so that a failed allocation leaves the bitmap untouched. Filling the window also happens before any row is written. The picture is only read while the window is rendered, which is inside the scope of the resource lock.

Two smaller things belong to this. The comments that speak of one scaled tile and of the row loop doing the wrapping become false and need new wording. The file also uses std::min and std::copy without including the algorithm header itself, and since the helpers rely on it further, I include it directly.

A test should pin equality rather than memory. It can draw a texture whose tile is larger than the bitmap in both directions, with an anchor that puts a tile corner inside the bitmap, and compare each pixel with a reference tile scaled in full and indexed modulo its size. The same comparison should run for a tile smaller than the bitmap, for one larger in only one direction, and for each stretch filter. That would settle the open question about clipping. A tile of 8192 by 8192 should still draw, and a tile just above the limit should still leave the bitmap unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills a shape's silhouette with a picture, either repeated as tiles or stretched to the document
- * size. Apply scales the picture into one tile, assembles each bitmap row from wrapped pieces of
- * it and leaves the weighting to ReplaceRun of the base class. The picture lives in an owned
+ * size. Apply scales the visible part of the tiles into a window no larger than the bitmap or one
+ * tile, repeats the window's rows over the bitmap where the tile is the smaller one, and leaves
+ * the weighting to ReplaceRun of the base class. The picture lives in an owned
  * resource that has to follow the owner's document, so FollowDocument runs when the shape is set
  * and before drawing, saving and loading.
  */
 #include "dtp/effects/dtpTextureEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 double D(float v) { return static_cast<double>(v); }
 
-// A tile larger than this is no usable tile (a damaged resolution or size).
+// A tile larger than this is no usable tile (a damaged resolution or size). The whole tile counts,
+// even where the bitmap shows only a part of it.
 constexpr long long kMaxTilePixels = 64LL << 20;
 
 // v mod m in 0 ... m - 1.
@@ -26,6 +29,60 @@
   // In C++ the remainder takes the sign of v: -20 % 120 is -20, which the next line raises to 100.
   const long long r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// How the tiles lie on the bitmap: the size of one tile, and the tile column and row that fall on
+// bitmap pixel (0, 0), in 0 ... size - 1.
+struct TTileGrid {
+  long long Width = 0;
+  long long Height = 0;
+  long long OriginX = 0;
+  long long OriginY = 0;
+};
+
+// The grid of tiles of a x b pixels with tile position (cx, cy) on bitmap pixel (0, 0); false,
+// leaving grid alone, when that is no usable tile.
+bool MakeGrid(double a, double b, double cx, double cy, TTileGrid& grid) {
+  const long long ta = dtpfx::RoundClamped(a), tb = dtpfx::RoundClamped(b);
+  // 8192 x 8192 is exactly the limit and still passes.
+  if (ta < 1 || tb < 1 || ta * tb > kMaxTilePixels) return false;
+  grid.Width = ta;
+  grid.Height = tb;
+  // The anchor raised by whole tiles until it is not negative: the same
+  // positions modulo the tile.
+  grid.OriginX = Mod(dtpfx::RoundClamped(cx), ta);
+  grid.OriginY = Mod(dtpfx::RoundClamped(cy), tb);
+  return true;
+}
+
+// The tiles as a w x h bitmap shows them from its pixel (0, 0) on, at most one tile wide and high:
+// what lies beyond the window repeats it.
+TBitmap32 RenderWindow(const TBitmap32& picture, const TTileGrid& grid, int w, int h, TStretchFilter quality) {
+  TBitmap32 window(static_cast<int>(std::min<long long>(w, grid.Width)),
+                   static_cast<int>(std::min<long long>(h, grid.Height)));
+  // At most two tiles in each direction touch the window: width 120, tile 120 and OriginX 100 give
+  // tiles at columns -100 and 20.
+  for (long long top = -grid.OriginY; top < window.Height(); top += grid.Height) {
+    for (long long left = -grid.OriginX; left < window.Width(); left += grid.Width) {
+      // The whole tile is the target and the window only clips it, so the scaling does not depend
+      // on the part that is visible. Copied without blending.
+      const TRect place{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + grid.Width),
+                        static_cast<int>(top + grid.Height)};
+      StretchTransfer(window, place, window.BoundsRect(), picture, picture.BoundsRect(), quality, dmOpaque);
+    }
+  }
+  return window;
+}
+
+// Fills line with the first `period` pixels of row over and over: 300 pixels with period 120 take
+// runs of 120, 120 and 60.
+void RepeatRow(const TColor32* row, int period, std::vector<TColor32>& line) {
+  const int count = static_cast<int>(line.size());
+  for (int x = 0; x < count;) {
+    const int run = std::min(count - x, period);
+    std::copy(row, row + run, line.begin() + x);
+    x += run;
+  }
 }
 }  // namespace
 
@@ -77,38 +134,29 @@
       cx = -s * (D(owner.CurbLeft()) + D(offsetX_));
       cy = -s * (D(owner.CurbTop()) + D(offsetY_));
     } else {
-      // One copy covers the document area and starts at the curbs. The row loop below still wraps,
-      // so bitmap pixels outside that area show the picture repeated.
+      // One copy covers the document area and starts at the curbs. It is a tile of the grid all the
+      // same, so bitmap pixels outside that area show the picture repeated.
       a = s * D(owner.DocWidth());
       b = s * D(owner.DocHeight());
       cx = -s * D(owner.CurbLeft());
       cy = -s * D(owner.CurbTop());
     }
-    const long long ta = dtpfx::RoundClamped(a), tb = dtpfx::RoundClamped(b);
-    // Checked before the tile is allocated. 8192 x 8192 is exactly the limit and still passes.
-    if (ta < 1 || tb < 1 || ta * tb > kMaxTilePixels) return;
-    // The stretched picture, copied without blending.
-    TBitmap32 tile(static_cast<int>(ta), static_cast<int>(tb));
-    StretchTransfer(tile, tile.BoundsRect(), tile.BoundsRect(), *picture, picture->BoundsRect(), owner.GetQuality(),
-                    dmOpaque);
-    // The anchor raised by whole tiles until it is not negative: the same
-    // positions modulo the tile.
-    const long long ox = Mod(dtpfx::RoundClamped(cx), ta), oy = Mod(dtpfx::RoundClamped(cy), tb);
+    TTileGrid grid;
+    if (!MakeGrid(a, b, cx, cy, grid)) return;
     const int w = bitmap.Width();
-    // Tile and line buffer both exist before the first row is written, so running out of memory
+    // Window and line buffer both exist before the first row is written, so running out of memory
     // for them leaves the bitmap as it was.
-    std::vector<TColor32> line(static_cast<std::size_t>(w));
+    const TBitmap32 window = RenderWindow(*picture, grid, w, bitmap.Height(), owner.GetQuality());
+    // A window as wide as the bitmap holds whole rows already and needs no line buffer.
+    const bool repeat = window.Width() < w;
+    std::vector<TColor32> line(repeat ? static_cast<std::size_t>(w) : 0);
     for (int y = 0; y < bitmap.Height(); ++y) {
-      const TColor32* row = tile.ScanLine(static_cast<int>((oy + y) % tb));
-      // The first run starts inside the tile, later ones at its column 0: width 300, tile 120 and
-      // ox 100 give runs of 20, 120, 120 and 40.
-      for (long long x = 0, tx = ox; x < w;) {
-        const long long run = std::min<long long>(w - x, ta - tx);
-        std::copy(row + tx, row + tx + run, line.begin() + x);
-        x += run;
-        tx = 0;
+      const TColor32* colours = window.ScanLine(y % window.Height());
+      if (repeat) {
+        RepeatRow(colours, window.Width(), line);
+        colours = line.data();
       }
-      ReplaceRun(rule, source->ScanLine(y), line.data(), bitmap.ScanLine(y), w);
+      ReplaceRun(rule, source->ScanLine(y), colours, bitmap.ScanLine(y), w);
     }
   } catch (const std::exception&) {
     // A picture that cannot be read or held draws no texture; the shape keeps its colours.
